Mesh declarations for POV-Ray leave out the triangles without area, but still write the position and normal of every vertex in the mesh, and its texture coordinate where the mesh's own are used. Vertices that no written face refers to make the scene file longer and cost parsing time for nothing. Please leave such vertices out of both the plain and the flat-wrapped declarations, with the face indices still picking the right entries. Meshes whose vertices are all in use must give the same text as today, and so must meshes in which no triangle has area.

`DeclareMesh` writes the vertex lists first and calls `TrianglesWithArea` only when it reaches the faces. By then the positions, normals and texture coordinates of the whole mesh are already in the stream. Its own comment admits that vertices used only by dropped triangles stay in the vertex lists. The same goes for a vertex that no triangle of the mesh mentions at all, because `WriteVertices` simply walks `mesh.vertices`.

`DeclareFlatWrappedMesh` has the same surplus, although it computes the triangle list before writing anything. It passes only `*item.mesh` to `WriteVertices`, so the list has no influence on which vertices come out. Its texture coordinates are a different matter, since they are written from the triangles and not from the vertices. For a flat wrap only the position and normal lists are therefore too long.

The cost is file size and parsing, not a wrong picture, because an entry that no face picks contributes no surface. `TextStream` is documented as carrying a million triangles, so these meshes can be large, and a plain declaration spends three entries on each unneeded vertex. The information needed to avoid that is already at hand, since the list of written triangles says exactly which vertices matter.

The difficulty is that a face refers to its vertices by position in the lists. At present `WriteFaces` writes the mesh's own indices, which is right only as long as the lists hold the whole mesh. Once a vertex is left out, every later vertex moves down, so each face index has to be translated. I therefore need two things from one computation: which vertices to keep, and the new number of each of them.

I put both in a small struct, `VertexSelection`. Its `kept` member holds mesh indices in ascending order, and its `numbers` member maps a mesh index to a position in `kept`. `SelectVertices` fills them by marking the corners of the written triangles and then walking the marks once. This takes time linear in vertices and triangles, plus two index vectors and a bit per vertex, which is small beside the mesh itself.

The ascending order is deliberate. Numbering vertices by first use in the faces would be just as valid for POV-Ray, but it would reorder the lists of meshes that have nothing to drop. With ascending order, a mesh whose vertices are all used gets `numbers[i] == i`, so its declaration is the same text as before. Scene files that are compared with earlier ones then differ only where something is really left out.

Another way would be to build a reduced `Mesh` and pass it to the existing writers unchanged. I decide against it for two reasons. `MakeMesh` gives a mesh new bounds and a new id, and it would copy every kept vertex merely to print it. More importantly, the flat wrap gets its terms from `WrapTermsOf(item, ...)`, which probably depends on the bounds of the item's mesh. Shrinking the mesh could then shift the tiles against what the renderer shows, so the wrap has to keep seeing the item as it is.

For the same reason I translate the indices only at the moment a face is written, and leave the `TriangleList` in the mesh's own numbering. `WriteFlatPlaces` receives the mesh together with that list, so its corners must go on pointing into `mesh.vertices`. If the list were renumbered in place, it would look up the wrong vertices. The picture would be wrong without any error, because the new numbers are still valid indices.

The plain declaration needs care with its texture coordinates. It writes no `uv_indices`, so the face indices select from `uv_vectors` as well as from the positions and normals. `WriteMeshPlaces` must therefore walk the same `kept` list, with the same count and order as `WriteVertices`. In the flat-wrapped case `WriteCornerIndices` is called with only the number of triangles, and that number does not change, so it needs nothing new.

Take a mesh with six vertices and the indices 0,1,1 and 2,3,4, where the second triangle has area. Today the lists start with `vertex_vectors { 6`, `normal_vectors { 6` and `uv_vectors { 6`, and the single face is `<2,3,4>`. Under the new lines `kept` is 2, 3, 4, the three counts are 3, and the face becomes `<0,1,2>`. Vertices 0 and 1 go because only the triangle without area uses them, and vertex 5 goes because nothing uses it.

For the opposite case, take a quad with four vertices and the triangles 0,1,2 and 0,2,3, both with area. All four vertices are marked, `kept` is 0, 1, 2, 3 and `numbers` is the identity. The lists keep the count 4 and the faces remain `<0,1,2>` and `<0,2,3>`.

A mesh in which no triangle has area would end up with empty vertex lists if I followed the rule strictly. It already declares `face_indices { 0` today, so there is nothing to draw in either case, but an empty vertex list is probably one more thing for POV-Ray to object to. I start the marks at `triangles.empty()`, so in that case every vertex counts as used and the declaration stays exactly as it is now. That is one argument to a constructor rather than a separate branch in each writer.

Signatures in the header stay as they are, so the calls of `DeclareMesh` and `DeclareFlatWrappedMesh` in the scene writer compile and mean the same. Inside `DeclareMesh` the triangles are now computed before the vertices are written. The order of the sections in the output does not change, because each writer is still called in its old place. The comment in `WriteFaces` about mesh indices and the one in `DeclareMesh` about leftover vertices would both become false, so they are reworded, and the description at the top of the file mentions the new rule.

A test should pin the six-vertex mesh above for the plain declaration, checking the three counts, the face `<0,1,2>` and that the coordinates belong to vertices 2, 3 and 4. A gap in the middle is worth its own case: if only vertices 0, 2 and 5 are used, a face 0,2,5 must come out as `<0,1,2>`. A flat-wrapped item with an unused vertex should show shorter position and normal lists but the same `uv_vectors` and `uv_indices` as before. Finally, a fully used mesh and one without any triangle with area should each produce the text that they produce today.

@@ -3,7 +3,8 @@
  * on the way. Each declaration writes vertex positions and normals, then texture coordinates, then
  * the faces of the triangles that have area. A flat-wrapped item instead gets three coordinates
  * per triangle, which `uv_indices` picks in the same order as its faces. Positions and normals
- * that are not finite are written as 0.
+ * that are not finite are written as 0. Vertices that none of the written faces uses are left out,
+ * and the faces count by those that stay. Where no triangle has area, every vertex stays.
  */
 #include "PovRayMesh.h"
 
@@ -15,6 +16,9 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -56,35 +60,69 @@
     out << ",<" << PovRayPoint(vector) << '>';
 }
 
-void WriteVertices(TextStream& out, const Mesh& mesh)
-{
-    out << "  vertex_vectors { " << mesh.vertices.size() << '\n';
-    for (const Vertex& vertex : mesh.vertices) {
-        WriteVector(out, Finite(PositionOf(vertex)));
-    }
-    out << "\n  }\n  normal_vectors { " << mesh.vertices.size() << '\n';
-    for (const Vertex& vertex : mesh.vertices) {
-        WriteVector(out, UsableNormal(vertex));
-    }
-    out << "\n  }\n";
-}
-
-void WriteFaces(TextStream& out, const TriangleList& triangles)
-{
+/// Which vertices of a mesh a declaration writes, and how its faces count them.
+struct VertexSelection {
+    std::vector<std::uint32_t> kept;     ///< indices in the mesh, ascending
+    std::vector<std::uint32_t> numbers;  ///< by index in the mesh: the position in `kept`;
+                                         ///< 0 and without meaning for a vertex left out
+};
+
+/// The vertices that these triangles of the mesh use.
+VertexSelection SelectVertices(const Mesh& mesh, const TriangleList& triangles)
+{
+    // Without any triangle all vertices are kept, so that leaving some out never empties the lists.
+    std::vector<bool> used(mesh.vertices.size(), triangles.empty());
+    for (const Corners& corners : triangles) {
+        for (const std::uint32_t corner : corners) {
+            used[corner] = true;
+        }
+    }
+
+    VertexSelection selection;
+    selection.numbers.resize(mesh.vertices.size(), 0);
+    // In the order of the mesh, so that one whose vertices are all used keeps its own indices.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            selection.numbers[i] = static_cast<std::uint32_t>(selection.kept.size());
+            selection.kept.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return selection;
+}
+
+void WriteVertices(TextStream& out, const Mesh& mesh, const VertexSelection& selection)
+{
+    out << "  vertex_vectors { " << selection.kept.size() << '\n';
+    for (const std::uint32_t index : selection.kept) {
+        WriteVector(out, Finite(PositionOf(mesh.vertices[index])));
+    }
+    out << "\n  }\n  normal_vectors { " << selection.kept.size() << '\n';
+    for (const std::uint32_t index : selection.kept) {
+        WriteVector(out, UsableNormal(mesh.vertices[index]));
+    }
+    out << "\n  }\n";
+}
+
+void WriteFaces(TextStream& out, const TriangleList& triangles, const VertexSelection& selection)
+{
+    const std::vector<std::uint32_t>& numbers = selection.numbers;
     out << "  face_indices { " << triangles.size() << '\n';
     for (const Corners& corners : triangles) {
-        // Indices are those of the mesh's vertices, so they pair with both lists from
-        // WriteVertices.
-        out << ",<" << corners[0] << ',' << corners[1] << ',' << corners[2] << '>';
-    }
-    out << "\n  }\n";
-}
-
-void WriteMeshPlaces(TextStream& out, const Mesh& mesh)
-{
-    out << "  uv_vectors { " << mesh.vertices.size() << '\n';
-    for (const Vertex& vertex : mesh.vertices) {
-        // One coordinate per vertex, written as stored.
+        // The triangles hold indices in the mesh. They are written as positions among the kept
+        // vertices, so they pair with both lists from WriteVertices.
+        out << ",<" << numbers[corners[0]] << ',' << numbers[corners[1]] << ','
+            << numbers[corners[2]] << '>';
+    }
+    out << "\n  }\n";
+}
+
+void WriteMeshPlaces(TextStream& out, const Mesh& mesh, const VertexSelection& selection)
+{
+    out << "  uv_vectors { " << selection.kept.size() << '\n';
+    for (const std::uint32_t index : selection.kept) {
+        const Vertex& vertex = mesh.vertices[index];
+        // One coordinate per kept vertex, written as stored. The order is that of WriteVertices,
+        // because the face indices pick from this list too.
         out << ",<" << vertex.uv[0] << ',' << vertex.uv[1] << '>';
     }
     out << "\n  }\n";
@@ -138,12 +176,13 @@
 
 void DeclareMesh(TextStream& out, const std::string& name, const Mesh& mesh)
 {
+    // Faces are filtered first, so vertices used only by dropped triangles can be left out.
+    const TriangleList triangles = TrianglesWithArea(mesh);
+    const VertexSelection selection = SelectVertices(mesh, triangles);
     out << "#declare " << name << " = mesh2 {\n";
-    WriteVertices(out, mesh);
-    WriteMeshPlaces(out, mesh);
-    // Faces are filtered only here, so vertices used only by dropped triangles stay in the vertex
-    // lists.
-    WriteFaces(out, TrianglesWithArea(mesh));
+    WriteVertices(out, mesh, selection);
+    WriteMeshPlaces(out, mesh, selection);
+    WriteFaces(out, triangles, selection);
     out << "}\n";
 }
 
@@ -151,10 +190,12 @@
 {
     // Computed once, so the coordinates and the faces follow the same triangles in the same order.
     const TriangleList triangles = TrianglesWithArea(*item.mesh);
+    const VertexSelection selection = SelectVertices(*item.mesh, triangles);
     out << "#declare " << name << " = mesh2 {\n";
-    WriteVertices(out, *item.mesh);
+    WriteVertices(out, *item.mesh, selection);
+    // The wrap is that of the whole mesh, and the triangles still hold indices in it.
     WriteFlatPlaces(out, *item.mesh, triangles, WrapTermsOf(item, *item.material));
-    WriteFaces(out, triangles);
+    WriteFaces(out, triangles, selection);
     WriteCornerIndices(out, triangles.size());
     out << "}\n";
 }
